In the own layout only a network camera can be shown alone, with a double click. The switcher's preview, program and input tiles can't be enlarged, and a right click on them switches just as a left click does.

Let a right click on any tile that has a source show that tile alone, until the next click with either button. An enlarged multiview window should keep its proportions, and the PREVIEW label should say what a click does at that moment. A right click should never operate the switcher, whichever layout is on screen, because a stray cut goes straight to air.

mouseDown() takes the first tile under the pointer and acts on its source kind, without looking at which button was pressed. A right press on an input therefore reaches setPreview(), and a right press on PREVIEW reaches cut(). The way to see one tile alone is a double click, and that works for cameras only. On an input the double click already means "put on program", so it isn't free for enlarging, while the right button has no meaning of its own yet.

The state I need exists: zoom holds the number of the tile shown alone in layout 3, and the check at the top of mouseDown() sets it back to -1 on the next press. The tile list is probably indifferent to the kind of source when it honours zoom, since it works from a tile number, but I still have to check that. If so, setting zoom to t.slot is enough to enlarge a switcher tile, and I need no second kind of zoom.

I test the button with e.mods.isPopupMenu() rather than the right-button flag, so that a control-click on a Mac counts as a right click too. The branch comes right after the hit test and always returns, so nothing below it can send a command. It sets zoom only in layout 3 and only for kinds 1 to 4; an empty place has nothing to enlarge. In the layouts with four or eight inputs, a right click simply does nothing. That changes what it does there today, but leaving it as a cut would be dangerous once operators are used to right-clicking for a closer look. Layout 2 returns before any of this, as it does now.

Enlarging exposes a weakness in pictureOf(). A camera goes through fitted(), which keeps its proportions, but a multiview window goes through ofPart(), which stretches the part into the whole target. Take a window of 480 x 270 and an inner area of 1182 x 582. The present call scales it by about 2.46 across and 2.16 down, so everything looks too wide. With the new target the picture becomes 1034 x 582, with 74 pixels free on either side. In an area of 600 x 582 the width is the limit, and the result is 600 x 337.

I considered passing the cut part to fitted(), but that function takes a whole image, so I would have to make a sub-image and the slot's record of what it shows would no longer match the picture and part being compared. Shrinking the tile's area instead would also pull the tally frame and the label inwards, unlike an enlarged camera. Choosing a smaller target for ofPart() leaves both alone. The same target goes into shows(), so moving between grid and enlarged view rescales once and then reuses the slot as before.

The narrower target applies only when layout is 3, the tile's slot equals zoom and the picture isn't fitted already. Tiles in the grid keep inner as their target, so their pictures come out as they do today. The helper divides by the part's width and height, and a tiny image could round either of them to 0, so both divisors are kept at 1 or more.

The label needs attention as well. labelOf() always promises "klik = CUT" for PREVIEW, which is false while zoom is set, because the next press only goes back. I make it "klik = TERUG" whenever zoom is 0 or higher, which is exactly the condition mouseDown() uses. A second right press also goes back, so a double right click enlarges the tile and returns at once; I accept that, since any press ends the enlarged view.

A test should right-click PREVIEW, an input and a camera in layout 3 and expect zoom to equal the slot with no command sent, then click again and expect -1. It should right-click an empty place, and a tile in layout 0, and expect zoom to stay -1. For the picture, it should check that an enlarged multiview window covers a centred area with the window's proportions. The PREVIEW label should be checked both in the grid and enlarged, and left clicks should still cut and set preview.

@@ -23,6 +23,17 @@
         juce::Rectangle<int> innerOf (juce::Rectangle<int> area) { return area.reduced (3); }
 
         juce::Font labelFont() { return juce::Font (14.0f, juce::Font::bold); }
+
+        // The largest rectangle with the proportions of part, centred in area. A part of 480 x 270
+        // in an area of 1182 x 582 gives 1034 x 582.
+        juce::Rectangle<int> withProportionsOf (juce::Rectangle<int> part, juce::Rectangle<int> area)
+        {
+            // A tiny picture can have a part without width or height, hence the 1.
+            const int pw = juce::jmax (1, part.getWidth()), ph = juce::jmax (1, part.getHeight());
+            const int w = juce::jmin (area.getWidth(), area.getHeight() * pw / ph);
+            const int h = juce::jmin (area.getHeight(), area.getWidth() * ph / pw);
+            return area.withSizeKeepingCentre (w, h);
+        }
     }
 
     const char* const VideoView::noPictureText = "Nog geen beeld.\nStart het USB-beeld (zet de USB-uitgang van de ATEM op Multiview)\n"
@@ -252,14 +263,18 @@
         // whole; a multiview is cut to the window that belongs to this tile.
         const bool fit = tile.source.kind == 4 || singleSource() >= 0;
         const auto part = fit ? image.getBounds() : multiviewPart (tile.source, image.getWidth(), image.getHeight());
+        // ofPart() stretches. A tile shown alone has the view's proportions, which can be far from
+        // the window's, so there the window gets a target of its own shape.
+        const bool alone = layout == 3 && tile.slot == zoom;
+        const auto target = alone && ! fit ? withProportionsOf (part, inner) : inner;
         auto& s = scaled[(size_t) juce::jlimit (0, zavo::NetCams::numTiles - 1, tile.slot)];
         // Scaling is the costly step, so it is skipped while the slot already shows this image,
         // part, area and way of fitting.
-        if (! s.shows (image, part, inner, fit))
+        if (! s.shows (image, part, target, fit))
         {
             auto recycled = std::move (s.scaled);
-            s = fit ? zui::ScaledPicture::fitted (image, inner, std::move (recycled))
-                    : zui::ScaledPicture::ofPart (image, part, inner, std::move (recycled));
+            s = fit ? zui::ScaledPicture::fitted (image, target, std::move (recycled))
+                    : zui::ScaledPicture::ofPart (image, part, target, std::move (recycled));
             ++scaledCount;
         }
         // An empty result becomes null, which makes drawTile() ask for a message instead.
@@ -322,7 +337,8 @@
     {
         switch (tile.source.kind)
         {
-            case 1: return "PREVIEW  (klik = CUT)";
+            // While zoomed, a click only goes back to the grid, so the label doesn't promise a cut.
+            case 1: return zoom >= 0 ? "PREVIEW  (klik = TERUG)" : "PREVIEW  (klik = CUT)";
             case 2: return "PROGRAM";
             case 3: return ctx.atem.getInputName (tile.source.index);
             case 4: return ctx.netCams.label (juce::jlimit (0, zavo::NetCams::numCams - 1, tile.source.index));
@@ -438,8 +454,8 @@
     {
         if (layout == 2)
             return;
-        // While a tile is zoomed, a click anywhere only goes back to the grid; it isn't passed on
-        // to the tile below it.
+        // While a tile is zoomed, a click anywhere, with either button, only goes back to the
+        // grid; it isn't passed on to the tile below it.
         if (zoom >= 0)
         {
             zoom = -1;
@@ -451,6 +467,17 @@
         {
             if (! t.area.contains (at))
                 continue;
+            // A right click never operates the switcher. In the own layout it shows the tile
+            // alone, unless the place is empty; the other layouts have no zoom.
+            if (e.mods.isPopupMenu())
+            {
+                if (layout == 3 && t.source.kind >= 1 && t.source.kind <= 4)
+                {
+                    zoom = t.slot;
+                    repaint();
+                }
+                return;
+            }
             // JUCE reports a double click as two presses with counts 1 and 2. On an input the
             // first press therefore sets preview before the second sets program; on a camera the
             // first does nothing.
@@ -470,7 +497,8 @@
                     else
                         ctx.atem.setPreview (t.source.index);
                     break;
-                // The click count isn't read here, so every press on PREVIEW cuts.
+                // The click count isn't read here, so every press on PREVIEW cuts, except a right
+                // click, which doesn't get this far.
                 case 1:
                     ctx.atem.cut();
                     break;
